The address field's `EnterField` promises to focus one of the four number fields with its text selected, or with the caret at its start or end, and to do nothing for an index outside 0 to 3. No test calls it directly, so a broken caret placement or index check could go unnoticed. Add test coverage for the three caret choices and for indexes just outside the range.

`AddressEdit` declares `EnterField(int index, Caret caret)` as a public function with a precise contract. The named field gets the focus, and then its whole text is selected or the caret sits at one edge. An index outside 0 to 3 has no effect. The present tests never call this function themselves. The control probably uses it internally when the arrow keys cross between fields, but typing only shows the consequences of that. If a call left an old selection in place where a plain caret was asked for, the failure would be hard to trace, or might not appear at all.

I want to test the function directly and compare what the user would see in the field. Checking `selectedText`, `hasSelectedText` and `cursorPosition` separately for each case would be wordy, and a failure would report only one part of the state. A small fixture helper, `CaretIn`, can instead return the field's text with the selection in brackets or, when nothing is selected, the caret as a bar. The expected values are then short strings, and a failed comparison prints the whole state at once. It takes the index as a parameter and does not look up the focused field, so a focus failure is reported by its own check and does not lead to an invalid index.

The address 192.168.1.20 suits the cases because its four numbers are all different. Entering field 1 with `SelectAll` should give `[168]`. Entering field 1 again with `Start` should give `|168`, which also requires the earlier selection to go, although the focus does not move. `End` then gives `168|`. After that, the cases jump to field 3, field 0 and field 2, so both outer fields are entered and the focus moves in both directions. Today none of these calls is made, so a fault such as `[168]` remaining after `Start` has no direct check against it.

For the invalid indexes, -1 and 4 are the nearest values on either side of the range. I first enter field 1 with `Start` and then call `EnterField` with `SelectAll` for each invalid index. The focus must stay in field 1 and the state must still be `|168`. Asking for `SelectAll` matters here: if a faulty version applied the selection to the current field, the result would be `[168]`, while another `Start` request would hide that mistake. Clamping the index to the nearest field would move the focus, and the focus check catches that.

Entering a field should also leave the address itself alone, so the test ends by comparing `Text()` with 192.168.1.20. The expectations follow from the contract in the control's header, and the control needs no change. The helper uses ordinary `QLineEdit` and `QString` functions, and `QLineEdit` is already included, so no new include is needed.

@@ -36,6 +36,14 @@
         for (int i = 0; i < 4; ++i)
             if (QApplication::focusWidget() == Field(i)) return i;
         return -1;
+    }
+    // The text of field `index` with its selection in brackets or, if none, its caret as '|'.
+    QString CaretIn(int index) const {
+        const QLineEdit* field = Field(index);
+        QString text = field->text();
+        if (field->hasSelectedText())
+            return text.insert(field->selectionEnd(), u']').insert(field->selectionStart(), u'[');
+        return text.insert(field->cursorPosition(), u'|');
     }
     // Types `keys` into the first field, its text selected, and gives what the fields then hold.
     std::array<QString, 4> TypedFromTheFirstField(const char16_t* keys) const {
@@ -148,6 +156,37 @@
     EXPECT_EQ(control->Text(), u"255.255.255.255"_qs);
 }
 
+TEST_F(AddressEditTest, EnteringAFieldFocusesItAndSelectsItsTextOrPlacesTheCaret) {
+    struct Case {
+        int index;
+        AddressEdit::Caret caret;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {1, AddressEdit::Caret::SelectAll, u"[168]"},
+        {1, AddressEdit::Caret::Start, u"|168"},  // the selection made before is gone
+        {1, AddressEdit::Caret::End, u"168|"},
+        {3, AddressEdit::Caret::Start, u"|20"},
+        {0, AddressEdit::Caret::End, u"192|"},
+        {2, AddressEdit::Caret::SelectAll, u"[1]"},
+    };
+    control->SetAddress(192, 168, 1, 20);
+    for (const Case& c : cases) {
+        control->EnterField(c.index, c.caret);
+        EXPECT_EQ(FocusedField(), c.index);
+        EXPECT_EQ(CaretIn(c.index), QString::fromUtf16(c.expected));
+    }
+
+    // An index outside the four fields changes neither the focus nor the caret.
+    control->EnterField(1, AddressEdit::Caret::Start);
+    for (const int index : {-1, 4}) {
+        control->EnterField(index, AddressEdit::Caret::SelectAll);
+        EXPECT_EQ(FocusedField(), 1) << index;
+        EXPECT_EQ(CaretIn(1), u"|168"_qs) << index;
+    }
+    EXPECT_EQ(control->Text(), u"192.168.1.20"_qs);
+}
+
 TEST_F(AddressEditTest, ItIsOneTabStopAndOneAccessibleObjectWithTheFourFieldsInOrder) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
